The two tests of chips named by their sixteen-bit section compare record fields as one positional tuple, so a mismatch is hard to trace to its field. Check each field by name, and make sure the second record exists before it is read.

Both tests pack several fields of records[1] into a std::tuple and compare it with a second tuple of bare numbers. In the 0x8712 test, six fields stand on one side and 0x87, 0x12, 0x8712, 0x07, 1 and 0x3F8 on the other, so a reader has to count positions to learn that 0x12 belongs to ChipRevision and 0x07 to ChipRevision16. A failure has the same problem: it reports two whole tuples and leaves the reader to find the element that differs.

The 0x8712 test also binds uart to records[1] after checking only that records is not empty. The 0x1010 test already asserts that the size is greater than 1 before it reads the same index. I want the same assertion in both, because the named field checks are only meaningful if that record exists.

The simplest cure is one EXPECT_EQ per field, next to the EXPECT_STREQ checks on Manufacturer and ChipType that already work this way. A helper that formats the fields into a string would still leave the reader to search a combined value. EXPECT_EQ is not fatal, so one wrong field does not hide the others, just as the tuple shows all of them at once. The fields are uint8_t and uint16_t, which promote to int when compared with these literals, so the comparisons mean the same as before. In the 0x1010 test I bind records[1] to uart as well, so that both tests read alike. The <tuple> include can go too, provided a search confirms that nothing else in the file uses std::tuple.

Suppose ChipRevision came back as 0x07 instead of 0x12. Today the failure prints two six-element tuples; with separate checks it names uart.ChipRevision beside 0x12. Suppose the walk returned a single record. Today ASSERT_FALSE(records.empty()) passes and records[1] reads past the end of the vector, which is undefined behaviour; with ASSERT_GT(records.size(), 1u) the test stops there with a clear failure. The expected values all stay as they are.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/superio_access.h"
@@ -151,11 +150,14 @@
       "revision": "0x07", "logicalDevices": {"1": {"0x60": "0x03", "0x61": "0xF8"}}}})");
     ASSERT_TRUE(machine.open());
     const auto records = walk();
-    ASSERT_FALSE(records.empty());
+    ASSERT_GT(records.size(), 1u);
     const auto& uart = records[1];
-    EXPECT_EQ(std::tuple(uart.ChipID, uart.ChipRevision, uart.ChipID16, uart.ChipRevision16,
-                         uart.LogicalDevice, uart.IOStart),
-              std::tuple(0x87, 0x12, 0x8712, 0x07, 1, 0x3F8));
+    EXPECT_EQ(uart.ChipID, 0x87);
+    EXPECT_EQ(uart.ChipRevision, 0x12);
+    EXPECT_EQ(uart.ChipID16, 0x8712);
+    EXPECT_EQ(uart.ChipRevision16, 0x07);
+    EXPECT_EQ(uart.LogicalDevice, 1);
+    EXPECT_EQ(uart.IOStart, 0x3F8);
     EXPECT_STREQ(uart.Manufacturer, "ITE");
     EXPECT_STREQ(uart.ChipType, "ITE IT8712F");
 }
@@ -167,10 +169,12 @@
     ASSERT_TRUE(machine.open());
     const auto records = walk();
     ASSERT_GT(records.size(), 1u);
-    EXPECT_EQ(std::tuple(records[1].ChipID16, records[1].LogicalDevice, records[1].IOStart),
-              std::tuple(0x1010, 16, 0x3F8));
-    EXPECT_STREQ(records[1].Manufacturer, "WINBOND");
-    EXPECT_STREQ(records[1].ChipType, "Fintek F81866D");
+    const auto& uart = records[1];
+    EXPECT_EQ(uart.ChipID16, 0x1010);
+    EXPECT_EQ(uart.LogicalDevice, 16);
+    EXPECT_EQ(uart.IOStart, 0x3F8);
+    EXPECT_STREQ(uart.Manufacturer, "WINBOND");
+    EXPECT_STREQ(uart.ChipType, "Fintek F81866D");
 }
 
 constexpr char kSmscBoard[] = R"({"system": {"version": {"platformId": 2, "major": 4, "minor": 0}},
